The ini fuzz target calls `IniGetString` but ignores what comes back, and it only ever offers buffers of 64 and 1 characters. A wrong count, a wrongly cut value or a missing terminator would therefore go unnoticed. The target should trap when a copied value, or the default for a missing key, breaks the promises in `platform/ini.h`, both before and after the write. The input should also be able to choose the buffer size, from 0 to 64, on an optional sixth line of its second part. Inputs without that line should keep using 64.

The target calls `IniGetString` twice before the write, once with the default `"default "` and a 64-character buffer, and once with a null default and a size of 1. Both return values are dropped, and `buffer` is not looked at after either call. These calls can only expose a crash or an access that a sanitizer catches. A result that is simply wrong passes, whereas the read-back after the write compares `back` with `value` and traps on a mismatch.

The header promises enough to check. `IniGetString` copies the value, or the default without its trailing blanks when there is none, takes at most size-1 characters, always terminates, writes nothing when the size is 0, and returns the number of characters copied. `IniReadValue` returns the same value as a whole string, and false when the key is missing. That makes it a natural oracle: the expected text is what `IniReadValue` gives, or `default` when it returns false, cut to the buffer. I prefer this to parsing the file again inside the target, because a second parser would have to repeat every trimming and quoting rule and could be wrong itself.

The fixed size is the other half of the gap. Truncation is where a copy routine is most likely to be off by one, yet with 64 characters it needs a value of at least 64 characters, and with size 1 there is no text left to compare. Letting the input choose the size puts the boundary within reach of short values. A sixth line in the second part suits the format, which already has one field to a line. Taking the size from a raw byte at the front of the input would shift the meaning of every existing input.

`Lines` is asked for a fixed number of fields and the target already relies on missing ones being empty, so an input with five lines yields an empty sixth field. `ParseWholeNumber` rejects an empty string and leaves its output alone, so starting from 64 keeps the present size for those inputs. The same happens for `65`, `-1` or any text that is not a whole number. An input that already has a number from 0 to 64 on its sixth line will now use it as the size, which is harmless.

Take a file holding `[Meeting]` and `Title=Weekly review`, with `Meeting` and `Title` as the names and `5` on the sixth line. Today that line has no effect: the first call gets 64 characters and its result is thrown away. With the check, the call gets 5, and the target demands a count of 4, the text `Week` and a terminator at index 4. If `Title` is missing and the size is 8, it demands `default` with a count of 7, which also confirms that the trailing blank is gone.

Writes past the given size need a check of their own. A small size inside a larger array would hide an overrun from a sanitizer, so I fill the array with a marker and require every character from the given size onward to keep it. One extra character of storage makes this work at size 64 too. An overrun that happens to write the marker itself would slip through, but a misplaced terminator would not. Size 0 falls out of the same loop: the whole array must be untouched and the count must be 0.

Values can contain a NUL, since the fuzzer writes arbitrary bytes. The header does not say whether the copy stops there, so comparing the text could trap on behaviour that is probably acceptable. For such values I keep the bounds, count and terminator checks and leave out the comparison. The null default with a size of 1 stays as a separate call, now required to return 0 and leave a terminator. I do not widen it to larger sizes, because the header does not say what a null default yields.

The same check should run again once the write has succeeded. It needs no restriction to plain names or values, because it only asks that the two readers agree about whatever the file now holds. It goes before the existing plain-name comparison and leaves that one as it is.

What still has to be confirmed is that the current implementation meets each promise, including a present key with an empty value, where I expect an empty copy and not the default. Useful seeds would have sizes 0, 1, one below and one above the length of a value, and 64, each with the key present and missing. The comment at the top also has to mention the optional line, since it is where the input format is described.

@@ -1,7 +1,9 @@
 // The profile-file reader and writer: an ini file of the input, read, then
 // one key written and read back, with a second key left as it was. The
 // second part of the input names the section, key and value written and the
-// section and key of the one that must not change, one to a line.
+// section and key of the one that must not change, one to a line. A sixth
+// line may give the size of the buffer that the key is copied into, 0 to 64.
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -43,26 +45,58 @@
   return lines;
 }
 
+// The largest buffer offered to IniGetString, and what fills it beforehand.
+constexpr size_t kMaxRoom = 64;
+constexpr char kFill = '\x7f';
+
+// Copies the key into a buffer of `room` characters (at most kMaxRoom) and
+// traps unless it gets what IniReadValue gives, or the default without its
+// trailing blank when there is no value, cut to the room.
+void CheckGetString(const std::string& path, const std::string& section, const std::string& key,
+                    size_t room) {
+  std::string expected;
+  if (!platform::IniReadValue(path, section, key, &expected)) expected = "default";
+  char buffer[kMaxRoom + 1];
+  std::memset(buffer, kFill, sizeof buffer);
+  const size_t copied = platform::IniGetString(path, section, key, "default ", buffer, room);
+  for (size_t i = room; i < sizeof buffer; ++i)
+    if (buffer[i] != kFill) __builtin_trap();
+  if (room == 0) {
+    if (copied != 0) __builtin_trap();
+    return;
+  }
+  if (copied >= room || buffer[copied] != '\0') __builtin_trap();
+  // Whether a copy goes on past a NUL inside the value is left open.
+  if (expected.find('\0') != std::string::npos) return;
+  if (expected.compare(0, room - 1, buffer, copied) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = vmk_fuzz::SplitInput(data, size, 2);
   const std::string path = vmk_fuzz::Scratch() + "/fuzz.ini";
   vmk_fuzz::WriteFile(path, parts[0]);
-  std::vector<std::string> names = Lines(parts[1], 5);
+  std::vector<std::string> names = Lines(parts[1], 6);
   for (std::string* name : {&names[0], &names[1], &names[3], &names[4]})
     if (name->empty()) *name = "Quillon";
   const std::string &section = names[0], &key = names[1], &value = names[2];
   const std::string &other_section = names[3], &other_key = names[4];
 
-  char buffer[64];
-  platform::IniGetString(path, section, key, "default ", buffer, sizeof buffer);
-  platform::IniGetString(path, section, key, nullptr, buffer, 1);
+  // Anything but a number in range on the sixth line means the full size.
+  uint64_t number = kMaxRoom;
+  platform::ParseWholeNumber(names[5].c_str(), 0, kMaxRoom, &number);
+  const size_t room = static_cast<size_t>(number);
+  CheckGetString(path, section, key, room);
+  char only = kFill;
+  if (platform::IniGetString(path, section, key, nullptr, &only, 1) != 0 || only != '\0')
+    __builtin_trap();
   std::string other_before;
   const bool had_other = platform::IniReadValue(path, other_section, other_key, &other_before);
 
   const bool wrote = platform::IniWriteValue(path, section, key, value);
   if (!wrote) return 0;
+  CheckGetString(path, section, key, room);
   if (PlainName(section) && PlainName(key) && PlainValue(value)) {
     std::string back;
     if (!platform::IniReadValue(path, section, key, &back) || back != value) __builtin_trap();
